The vertex CPU tests check the address space, the address and the keep flags of a position description for one shader. For all other recognised calculations they compare the name and the variables read. Even in that one shader, the checks on `mvp` and `a_position` pass silently if neither name is in the unit's lists. A description is useless if one of its inputs is dropped, so each recognised calculation should be held to the same standard, including deeply nested products and products of several different matrices. A missing input must fail the test and be named.

The helper `descriptions` lowers a shader and returns, for each entry of `cpu_processed`, a `description` with two strings: the symbol's name and the variables its copied body reads. Everything else the symbol carries is thrown away when the function returns, because the `lowered` object is local to it. A test that goes through `descriptions` therefore has no way to ask about the address, the address space or `keep_symbol`.

Those properties are checked in `KeepsInputsAndNumbersBySlots`, which walks the translation unit itself. It takes the first entry of `cpu_processed` and expects `ADDRESS_SPACE_ATTRIBUTE`, address 255 and a set `keep_symbol`. The table of recognised calculations compares just the name and `body_reads`, so a description made from `vec4(a_pos3, 1.0)` or through a local variable could lose one of its inputs and the table would still pass.

There is a second weakness in the same test. The checks on the inputs sit inside loops of the form "for each uniform, if its name is `mvp`, expect `keep_symbol`". If no entry of `uniforms` is called `mvp`, the condition is never true, no expectation runs and the test passes. The loop over `vertex_attributes` for `a_position` behaves the same way. A uniform that disappears from its list is the worst outcome for a CPU computation that reads it, and it is the one outcome these loops do not notice.

Take that shader and suppose `uniforms` no longer holds `mvp`. Under the present lines the first loop finishes without evaluating anything and the result is green. With the new lookup, `input_named` returns null for `mvp`, so `lost_reads` becomes "mvp" if the description reads it, and the explicit `ASSERT_NE` on the symbol fails under a trace that says `mvp`. If the symbol is in the list but its flag is clear, the lookup succeeds and the check on `keep_symbol` fails instead.

I want the helper to carry the information, so that each test using it gets the check for one line. `description` gains the address space, the address, the symbol's own `keep_symbol`, and `lost_reads`, which names the variables of `body_reads` that are missing from the input lists or not kept. A string suits this better than a bool, because comparing it with the empty string prints the offending names when the check fails.

To compute `lost_reads` I need the individual names, and at present `reads` appends straight into one space-separated string. Splitting that string again would be clumsy. I let `reads` collect a vector of names and join it afterwards with a small function that uses the same single-space separator. `body_reads` keeps its exact form, so the expected strings in the table, such as "mvp a_position", stay valid.

The lookup goes by name through `uniforms` and `vertex_attributes`, and does not read the flag from the symbol the body refers to. Reading `n->expr.u.sym->keep_symbol` would be shorter, but it would say nothing about whether the unit still lists the variable. The present test also looks at the lists, and a later stage that lays out uniforms and attributes probably works from them too. A description should read just uniforms and attributes, so a name found in neither list deserves to be reported as lost.

`KeepsInputsAndNumbersBySlots` declares its own attributes, among them a `mat2`, and so cannot use the prelude that `descriptions` puts in front of a body. I therefore split the helper: `descriptions_of` works on an already lowered shader, and `descriptions` lowers a body and hands the result over. When lowering fails, `descriptions` still records the failure with the log and returns an empty vector, as it does now.

The shared expectations go into `expect_loadable`, which checks the address space, the value 255, the flag and the empty `lost_reads`. It opens a trace with the description's name, so a failure in a loop can be traced to its entry. It uses only non-fatal expectations, so a caller sees all the broken properties of one description together. In the table it runs right after the two comparisons that are there already, and rows that expect no description never reach it.

In `KeepsInputsAndNumbersBySlots` the separate assertions on the first symbol become that one call, and the check of the name with its number stays. I keep an explicit pass over `mvp` and `a_position`, because `lost_reads` covers just what the body reads, while this test names those two inputs. I limit the check to the first description there, as today, since the shader writes `gl_Position` a second time and this test makes no statement about that assignment.

The nested products also need more than a count. For 70 levels the test asks only that one description exists. A body truncated halfway would satisfy that. I want the reads spelled out: `mvp` seventy times and then `a_position`, which the helper gives as a string of 290 characters. This follows from the nesting, where each level contributes one matrix read to the left of the inner expression. The 71-level case, with its 145 items, keeps its expectation of no description.

All these shaders read one matrix, however deep they go, so a mistake that keeps just the outermost or the innermost matrix would not show. I add a shader with three different uniforms: `projection * (view * (model * a_point))`. The expected `body_reads` is "projection view model a_point". If `view` alone lost its flag, comparing names and reads as the table does today would still succeed, whereas `lost_reads` would be "view" and the test would fail with that name.

I leave the number in the description's name out of that new test. The numbering by slots is pinned in `KeepsInputsAndNumbersBySlots`, and the new shader is about the inputs. I also make no claim that uniforms outside a description are not kept, because other parts of the compiler may have their own reasons to set `keep_symbol`, and that would have to be checked first.

The remaining risk is that a recognised form really does lose an input, in which case the table starts to fail, and that is exactly what it should do. I expect it to pass, because marking the inputs is probably done in the same place for every form. The comment at the top of the file should mention the new guarantee too, as it says what these tests are for.

@@ -1,5 +1,6 @@
-// CPU-computed position descriptions: which calculations are recognised, and
-// that a description always matches what the shader itself computes.
+// CPU-computed position descriptions: which calculations are recognised, that
+// a description always matches what the shader itself computes, and that the
+// description and the inputs it reads are kept.
 #include <cstdlib>
 #include <string>
 
@@ -20,30 +21,78 @@
 struct description {
     std::string name;
     std::string body_reads;  // the variables the copied body reads, in walk order
+    std::string lost_reads;  // those of them that are in no input list or not kept
+    unsigned address_space = ADDRESS_SPACE_UNKNOWN;
+    int address = 0;
+    bool keep_symbol = false;
 };
 
-void reads(const node *n, std::string &out)
-{
-    if (n->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE) out += (out.empty() ? "" : " ") + mid_test::name_of(n->expr.u.sym);
+// Appends the names of the variables read under n, in walk order.
+void reads(const node *n, std::vector<std::string> &out)
+{
+    if (n->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE) out.push_back(mid_test::name_of(n->expr.u.sym));
     for (unsigned i = 0; i < n->hdr.n_children; ++i)
         if (n->hdr.children[i] != nullptr) reads(n->hdr.children[i], out);
 }
 
-std::vector<description> descriptions(const std::string &main_body)
-{
-    mid_test::lower_options o;
-    o.optimise_globals = false;
-    lowered l(std::string(PRE) + "void main() {\n" + main_body + "\n}\n", stage::vertex, o);
-    EXPECT_TRUE(l.ok()) << l.log();
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// The uniform or attribute of that name in the unit's lists, or null.
+const symbol *input_named(const translation_unit *tu, const std::string &name)
+{
+    for (const symbol_list *list : {tu->uniforms, tu->vertex_attributes})
+        for (const symbol_list *s = list; s != nullptr; s = s->next)
+            if (mid_test::name_of(s->sym) == name) return s->sym;
+    return nullptr;
+}
+
+// The descriptions of a shader that was lowered without errors.
+std::vector<description> descriptions_of(lowered &l)
+{
     std::vector<description> out;
-    if (!l.ok()) return out;
     for (symbol_list *s = l.tu()->cpu_processed; s != nullptr; s = s->next) {
         description d;
         d.name = mid_test::name_of(s->sym);
-        reads(s->sym->body, d.body_reads);
+        d.address_space = s->sym->address_space;
+        d.address = s->sym->address;
+        d.keep_symbol = s->sym->keep_symbol != 0;
+        std::vector<std::string> names;
+        reads(s->sym->body, names);
+        std::vector<std::string> lost;
+        for (const std::string &name : names) {
+            const symbol *input = input_named(l.tu(), name);
+            if (input == nullptr || !input->keep_symbol) lost.push_back(name);
+        }
+        d.body_reads = joined(names);
+        d.lost_reads = joined(lost);
         out.push_back(d);
     }
     return out;
+}
+
+// What holds for every description, whatever it computes.
+void expect_loadable(const description &d)
+{
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.address_space, ADDRESS_SPACE_ATTRIBUTE);
+    EXPECT_EQ(d.address, 255);
+    EXPECT_TRUE(d.keep_symbol);
+    EXPECT_EQ(d.lost_reads, "");
+}
+
+std::vector<description> descriptions(const std::string &main_body)
+{
+    mid_test::lower_options o;
+    o.optimise_globals = false;
+    lowered l(std::string(PRE) + "void main() {\n" + main_body + "\n}\n", stage::vertex, o);
+    EXPECT_TRUE(l.ok()) << l.log();
+    if (!l.ok()) return {};
+    return descriptions_of(l);
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
         for (size_t i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d[i].name, r.names[i]);
             EXPECT_EQ(d[i].body_reads, r.body_reads[i]);
+            expect_loadable(d[i]);
         }
     }
 }
@@ -128,21 +178,17 @@
               "vec4(a_m[0], 0.0, 0.0); }",
               stage::vertex, o);
     ASSERT_TRUE(l.ok()) << l.log();
-    ASSERT_NE(l.tu()->cpu_processed, nullptr);
-    symbol *first = l.tu()->cpu_processed->sym;
+    const std::vector<description> d = descriptions_of(l);
+    ASSERT_FALSE(d.empty());
     // a_m takes two slots, a_position one.
-    EXPECT_EQ(mid_test::name_of(first), "?__gl_vora_vscpu_attr_gl_Position_3");
-    EXPECT_EQ(first->address_space, ADDRESS_SPACE_ATTRIBUTE);
-    EXPECT_EQ(first->address, 255);
-    EXPECT_TRUE(first->keep_symbol);
-    for (symbol_list *u = l.tu()->uniforms; u != nullptr; u = u->next)
-        if (mid_test::name_of(u->sym) == "mvp") {
-            EXPECT_TRUE(u->sym->keep_symbol);
-        }
-    for (symbol_list *a = l.tu()->vertex_attributes; a != nullptr; a = a->next)
-        if (mid_test::name_of(a->sym) == "a_position") {
-            EXPECT_TRUE(a->sym->keep_symbol);
-        }
+    EXPECT_EQ(d[0].name, "?__gl_vora_vscpu_attr_gl_Position_3");
+    expect_loadable(d[0]);
+    for (const char *name : {"mvp", "a_position"}) {
+        SCOPED_TRACE(name);
+        const symbol *input = input_named(l.tu(), name);
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->keep_symbol);
+    }
 }
 
 TEST(VertexCpu, DescriptionTheLoaderCannotHoldIsNotMade)
@@ -154,10 +200,31 @@
     };
     // Each level is a product and a matrix read: 2 * levels + 1 nodes, plus the
     // naming and the closing item.
-    EXPECT_EQ(descriptions(nested(70)).size(), 1u);  // 143 items
+    const std::vector<description> deepest = descriptions(nested(70));  // 143 items
+    ASSERT_EQ(deepest.size(), 1u);
+    std::string matrix_reads;
+    for (int i = 0; i < 70; ++i) matrix_reads += "mvp ";
+    EXPECT_EQ(deepest[0].body_reads, matrix_reads + "a_position");
+    expect_loadable(deepest[0]);
     EXPECT_EQ(descriptions(nested(71)).size(), 0u);  // 145 items
     // Items add up over descriptions.
     EXPECT_EQ(descriptions(nested(40) + "\n" + nested(40)).size(), 1u);
+}
+
+// Each matrix of a chain of products is an input of its own and is kept,
+// wherever in the chain it stands.
+TEST(VertexCpu, KeepsEachMatrixOfAChain)
+{
+    mid_test::lower_options o;
+    o.optimise_globals = false;
+    lowered l("attribute vec4 a_point;\nuniform mat4 projection;\nuniform mat4 view;\nuniform mat4 model;\n"
+              "void main() { gl_Position = projection * (view * (model * a_point)); }",
+              stage::vertex, o);
+    ASSERT_TRUE(l.ok()) << l.log();
+    const std::vector<description> d = descriptions_of(l);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].body_reads, "projection view model a_point");
+    expect_loadable(d[0]);
 }
 
 // A position computed from a folded matrix constant compiles to a container.
